The Lyrics tab tests check well what a chart or song map import writes, but hardly what it leaves alone when the user declines part of it. Nothing covers a dismissed file chooser, a cancelled section notes sheet, or song info unticked in the chart sheet. The check on which lane is selected after an import also names the lane that is already selected beforehand. Please cover these cases, so that an import that overwrites a song's tempo, notes or lanes against the user's choice makes a test fail. The existing checks should all stay.

The chart import tests lean towards acceptance. ATextChartFillsTheTickedLanesInSongOrderAndSelectsTheFirstWritten ticks further lanes and imports, and ASongMapOpensTheNotesSheetWhoseImportWritesEveryProposal presses Import and compares the five notes. The refusing side has CancelLeavesTheSongAsItWas, which types into the review text and cancels. A user can decline more than that, and a mistake there is worse than a failed import, because it silently replaces work already stored in the song.

I count three such places. The file chooser can be dismissed, and LyricsTab::Services documents an empty answer from chooseChart as cancelled. The notes sheet has a Cancel button, and its notes are meant to reach the song only through its import button. The chart sheet has a song info tick, reachable through songInfoCheck, which a user clears to take the words and keep the song's own key and tempo.

The selection check also proves less than its test name says. The text chart test ends by expecting the selection to be the id of textTracks[0]. The tab starts with the first lane selected when a song already has lanes, so that expectation holds even if the import never touches the selection. It is not wrong, and I keep it, but a case where the first lane written is the second lane of the song is needed to show the selection moving.

One new test can cover the song info tick, an unticked lane and the selection together, since they meet in a single import. The song has a Lyrics lane holding "{Verse}\nkept\n{Chorus}" and a Chords lane holding only its banners. I clear the first lane's tick, set the second's and clear song info. Setting both lane ticks explicitly keeps the case independent of how the sheet chooses its starting ticks, which the text chart test already checks.

The values must differ for the meta comparison to mean anything. The song carries Meta{"Morning Song", "", "D", 96, "4:4"} and the chart's first line reads "Sunrise Anthem | Test Band | Key: G | 72 bpm | 6/8". If the tick were ignored, the tempo would become 72 and the key would change from D, so comparing the whole Meta fails. With the tick respected, all five fields stay as they are. Nothing in the present import tests would notice that difference, because none of them clears that tick.

For the lanes, the same import must leave "kept" in the first body and give the second "{Verse}\n[C]Morning has come\n{Chorus}\n[G]Shine on". The chart has its chorus first, so the second value also shows that the reviewed text, in song order, is what is written. The selection then has to be the id of textTracks[1]. I assert beforehand that it is the id of textTracks[0], so the move itself is pinned and cannot be an accident of the starting state.

Two small assertions on existing tests complete the song info picture. In the text chart test I assert that the tick exists and starts checked, which explains why that import writes the tempo without anyone touching the tick. In the test of a song reopened from the library, I assert that songInfoCheck is null, as ChartImportDialog documents for a song not made from stems. That test already expects the song's Meta to stay, and now it also says that the user is not offered the choice.

The dismissed chooser needs a test of its own. The replacement returns std::nullopt and counts its calls, so a count of 1 shows that the import really asked. Directly after importChartFile I expect chartImporting to be false and the overlay hidden, because a veil left up would lock the tab with nothing to lift it. I then wait for the background pool and run events before checking that no chart sheet, notes sheet or alert exists. Without that wait, a reading started by mistake could report after the checks have passed.

For the notes sheet I give the song one note, "own verse", and a map with "soft" for the Verse and "big" for the Chorus. The test clears the second field, types "edited" and checks that the sheet's notes are "soft" and "edited" before it cancels. That step matters: it proves there is something in the sheet to lose. After Cancel, the draft JSON must equal the copy taken before, so "own verse" is still there and neither proposal has come through. The button is found as "sheetCancel", the object name the Return key test already looks up.

CancelLeavesTheSongAsItWas gets one more action instead of a sibling test. Today it changes only the review text, so it says nothing about ticks. Ticking the new Numbers lane before Cancel covers an import target as well, and the existing draft comparison already catches a lane that is created too early. The song there has a single lane named Lyrics, so a new Numbers lane is a valid thing to ask for.

The song map test can also hold its own comment to account. It gives the map a body with words that are not used, but after the import it compares only the notes. The lane starts with an empty body, so expecting it to be empty afterwards is a direct check that the words of the map stay out of the song. It belongs next to the comparison of the five notes, since both describe the result of the same click.

The song info test would be a third copy of one setup: write chart.txt, replace the chooser, open the tab, import and wait for the sheet. I would rather give the fixture a helper, reviewTextChart, that does this and returns the sheet, or null when none opens in time. The two tests that already contain the sequence can use it, each with an ASSERT_TRUE on the result, so a sheet that never opens still stops the test where it did before. The text chart test keeps a reference to the tab for its later selection check.

I considered a parameter table for the declined cases, in the style of the alert cases. It does not fit, because the three cases act on different widgets: one never opens a sheet, one cancels the notes sheet and one presses Import with a tick cleared. A table would need a branch for each row and would hide what is being declined. I also leave out the state of the import button when nothing is ticked, since I would be guessing at that rule.

The helper captures the chart's path by value, because the chooser lives on in the tab after the helper returns, and a reference would dangle on a later import. Its wait reads the tab through the fixture member that open has just filled. None of this needs new includes, as QCheckBox and QPushButton are probably there already for the existing uses of the same widgets. The comment at the top of the file lists what the tests cover, so it should mention the declined parts too.

@@ -1,8 +1,8 @@
 // The Song Editor's Lyrics & Chords tab over the real model, offscreen: the lanes a song starts
 // with, adding and removing lanes, section boxes that write the lane's body, chords from the
 // palette, the chart and song map imports through their sheets (a PDF read behind the veil, the
-// original PDF following the review's caret) and every alert; none of the file work (charts,
-// the guide pack, the PDF's pages) runs on the window's thread.
+// original PDF following the review's caret), what the user declines in them and every alert;
+// none of the file work (charts, the guide pack, the PDF's pages) runs on the window's thread.
 #include "ui/FolderPanelAnswer.h"
 #include "ui/GuiThreadFileCallsCheck.h"
 #include "ui/TypeKeyByKey.h"
@@ -94,6 +94,22 @@
         tab->show();
         QCoreApplication::processEvents();
         return *tab;
+    }
+
+    /// Opens the tab, imports a text chart of that content from a file and waits for its review
+    /// sheet; null when none opens.
+    ChartImportDialog* reviewTextChart(const std::string& content)
+    {
+        const fs::path chart = harness.root() / "chart.txt";
+        testing::writeFileBytes(chart, content);
+        LyricsTab::Services services;
+        // Answers in place of the file panel, so no dialog opens. The path is captured by value
+        // because the tab keeps the chooser after this function has returned.
+        services.chooseChart = [chart] { return std::optional<fs::path>(chart); };
+        open(std::move(services)).importChartFile();
+        // The chart is read off the window's thread, so the sheet comes only after events have
+        // run.
+        return waitUntil([this] { return tab->chartSheet() != nullptr; }) ? tab->chartSheet() : nullptr;
     }
 
     static SongText lane(std::string name, std::string body, bool strip = false)
@@ -444,17 +460,14 @@
 TEST_F(LyricsTabFlow, ATextChartFillsTheTickedLanesInSongOrderAndSelectsTheFirstWritten)
 {
     addSong({"Verse", "Chorus"}, {lane("Lyrics", "{Verse}\n{Chorus}", true), lane("Chords", "{Verse}\nkept\n{Chorus}")});
-    const fs::path chart = harness.root() / "chart.txt";
     // The chart plays its chorus first and has a bridge the song does not.
-    testing::writeFileBytes(chart, "Morning Song | Test Band | Key: G | 72 bpm | 6/8\n{Chorus}\n[G]Shine on\n{Verse}\n[C]Morning has come\n{Bridge}\nGone");
-    LyricsTab::Services services;
-    // Answers in place of the file panel, so no dialog opens.
-    services.chooseChart = [&] { return std::optional<fs::path>(chart); };
-    LyricsTab& shown = open(services);
-    shown.importChartFile();
-    // The chart is read off the window's thread, so the sheet comes only after events have run.
-    ASSERT_TRUE(waitUntil([&] { return shown.chartSheet() != nullptr; }));
-    ChartImportDialog* sheet = shown.chartSheet();
+    ChartImportDialog* sheet = reviewTextChart(
+        "Morning Song | Test Band | Key: G | 72 bpm | 6/8\n{Chorus}\n[G]Shine on\n{Verse}\n[C]Morning has come\n{Bridge}\nGone");
+    ASSERT_TRUE(sheet);
+    LyricsTab& shown = *tab;
+    // The song's data is taken from the chart unless the user unticks it.
+    ASSERT_TRUE(sheet->songInfoCheck());
+    EXPECT_TRUE(sheet->songInfoCheck()->isChecked());
     // Lyrics in song order; the section the song lacks is named.
     EXPECT_EQ(sheet->editor()->text(), "{Verse}\n[C]Morning has come\n{Chorus}\n[G]Shine on");
     // A chart of letter chords ticks the lane that keeps its chords.
@@ -488,6 +501,35 @@
     EXPECT_EQ(shown.selection(), job().textTracks[0].id);
 }
 
+// Import writes only what is ticked: here one lane of two, and not the song's data.
+TEST_F(LyricsTabFlow, AnUntickedLaneAndUntickedSongInfoStayWhileTheTickedLaneIsFilled)
+{
+    addSong({"Verse", "Chorus"}, {lane("Lyrics", "{Verse}\nkept\n{Chorus}", true), lane("Chords", "{Verse}\n{Chorus}")});
+    const Meta own{"Morning Song", "", "D", 96, "4:4"};
+    model().jobs().updateJob(jobID, [&](ConvertJob& song) { song.meta = own; });
+    // The chart's title, artist, key, tempo and time all differ from the song's.
+    ChartImportDialog* sheet =
+        reviewTextChart("Sunrise Anthem | Test Band | Key: G | 72 bpm | 6/8\n{Chorus}\n[G]Shine on\n{Verse}\n[C]Morning has come");
+    ASSERT_TRUE(sheet);
+    // The first lane is selected before the import, so the check at the end sees the selection
+    // move.
+    ASSERT_EQ(tab->selection(), job().textTracks[0].id);
+
+    // Both ticks are set by hand, whatever the sheet proposed.
+    sheet->laneCheck(job().textTracks[0].id)->setChecked(false);
+    sheet->laneCheck(job().textTracks[1].id)->setChecked(true);
+    ASSERT_TRUE(sheet->songInfoCheck());
+    sheet->songInfoCheck()->setChecked(false);
+    sheet->importButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(job().textTracks.size(), 2u);
+    EXPECT_EQ(job().textTracks[0].body, "{Verse}\nkept\n{Chorus}");
+    EXPECT_EQ(job().textTracks[1].body, "{Verse}\n[C]Morning has come\n{Chorus}\n[G]Shine on");
+    EXPECT_EQ(job().meta, own);
+    // The second lane is the first one written.
+    EXPECT_EQ(tab->selection(), job().textTracks[1].id);
+}
+
 TEST_F(LyricsTabFlow, AChartImportedIntoASongAlreadyBuiltLeavesItsTitleAndArtist)
 {
     addSong({"Verse"}, {lane("Lyrics", "{Verse}", true)});
@@ -497,16 +539,13 @@
         song.loadedFromLibrary = true;
         song.meta = Meta{"Morning Song", "", "D", 96, "4:4"};
     });
-    const fs::path chart = harness.root() / "chart.txt";
-    testing::writeFileBytes(chart, "Sunrise Anthem | Test Band | Key: G | 72 bpm | 6/8\n{Verse}\n[C]Morning has come");
-    LyricsTab::Services services;
-    services.chooseChart = [&] { return std::optional<fs::path>(chart); };
-    LyricsTab& shown = open(services);
-    shown.importChartFile();
-    ASSERT_TRUE(waitUntil([&] { return shown.chartSheet() != nullptr; }));
+    ChartImportDialog* sheet = reviewTextChart("Sunrise Anthem | Test Band | Key: G | 72 bpm | 6/8\n{Verse}\n[C]Morning has come");
+    ASSERT_TRUE(sheet);
+    // The song's data is not even offered for a song that is not made from stems.
+    EXPECT_FALSE(sheet->songInfoCheck());
     // Imports with the ticks as the sheet set them. The only lane is filled although it strips
     // chords.
-    shown.chartSheet()->importButton()->click();
+    sheet->importButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(job().textTracks[0].body, "{Verse}\n[C]Morning has come");
     // The whole of the song's data is compared. The chart's title, artist, key, 72 bpm and 6/8 all
@@ -542,6 +581,31 @@
     for (const QString& filter : answer.nameFilters) EXPECT_FALSE(filter.contains("(*)")) << "only charts: " << filter.toStdString();
     ASSERT_TRUE(waitUntil([&] { return shown.chartSheet() != nullptr; }));
     EXPECT_EQ(shown.chartSheet()->editor()->text(), "{Verse}\n[G]Morning has come");
+}
+
+// A chooser answered with no file ends the import before it starts: no veil, no sheet, no alert.
+TEST_F(LyricsTabFlow, ACancelledFileChooserReadsNothingAndSaysNothing)
+{
+    addSong({"Verse"}, {lane("Lyrics", "{Verse}\nold")});
+    int asked = 0;
+    LyricsTab::Services services;
+    services.chooseChart = [&]() -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    };
+    LyricsTab& shown = open(services);
+    const ConvertJob before = job();
+    shown.importChartFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shown.chartImporting());
+    EXPECT_FALSE(shown.overlay()->isVisible());
+    // A reading begun by mistake would report only now.
+    model().backgroundWork().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.chartSheet());
+    EXPECT_FALSE(shown.notesSheet());
+    EXPECT_FALSE(shown.alert());
+    EXPECT_EQ(job().draftJSON(), before.draftJSON());
 }
 
 // The section names in the sheet come from the cues the chosen voice has on disk, which means
@@ -588,6 +652,8 @@
     // Text typed in the sheet belongs to the sheet. Nothing of it may reach the song unless Import
     // is pressed.
     QTest::keyClicks(shown.chartSheet()->editor(), "typed");
+    // The same holds for a tick: the new lane it asks for is made by Import alone.
+    shown.chartSheet()->newLaneCheck(ChartImportSheet::ImportLane::numbers)->setChecked(true);
     shown.chartSheet()->cancelButton()->click();
     QCoreApplication::processEvents();
     // The song is compared as the text its draft would be saved as, which catches a change in any
@@ -663,6 +729,32 @@
     // One note for each of the five sections: the song's own, two proposals, the edited one and an
     // empty one.
     EXPECT_EQ(job().sectionNotes, (std::vector<std::string>{"own intro", "soft", "big", "edited", ""}));
+    // The words in the map's body reach no lane.
+    EXPECT_EQ(job().textTracks[0].body, "");
+}
+
+// The notes sheet proposes over the song's own notes, so cancelling it has to keep them.
+TEST_F(LyricsTabFlow, CancelInTheNotesSheetKeepsTheSongsOwnNotes)
+{
+    addSong({"Verse", "Chorus"}, {lane("Lyrics", "{Verse}\nold")});
+    model().jobs().updateJob(jobID, [](ConvertJob& song) { song.sectionNotes = {"own verse"}; });
+    LyricsTab& shown = open();
+    const ConvertJob before = job();
+    selvy::charts::ParsedChart map;
+    map.format = selvy::charts::ChartFormat::songMap;
+    map.sectionCues = {{"Verse", "soft"}, {"Chorus", "big"}};
+    shown.presentParsedChart(map, std::nullopt);
+    SectionCuesImportDialog* sheet = shown.notesSheet();
+    ASSERT_TRUE(sheet);
+    sheet->noteField(1)->clear();
+    QTest::keyClicks(sheet->noteField(1), "edited");
+    // The sheet holds a proposal and an edit, so there is something for Cancel to drop.
+    EXPECT_EQ(sheet->notes(), (std::vector<std::string>{"soft", "edited"}));
+    auto* cancel = sheet->findChild<QPushButton*>("sheetCancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job().draftJSON(), before.draftJSON());
 }
 
 struct AlertCase {
